The CDib tests lean heavily on 8-bit surfaces, with some checks at 24 and 32 bits. As a result, a mistake in the 1, 4 or 16-bit handling, or in drawing 24 and 32-bit colours, could pass unnoticed. Please extend the tests so that block copies, ignored pixel indexes, surfaces made again and saved bitmap files are checked at each supported depth. Short palettes should be shown to end before the pixels. Drawing and capturing at 24 and 32 bits, and drawing partly outside the target, should be checked too. The existing checks must stay as strict as they are.

CDib promises six depths in its header: 1, 4, 8, 16, 24 and 32 bits per pixel. The tests exercise them unevenly. The pixel index test tries one depth besides 8 bits, namely 32. The saved file test lists 8, 24 and 32. The block comparison after CopyFrom steps back from the pixels by a fixed 1064 bytes, which is right only for a surface with 256 palette entries. The arithmetic of a DIB differs most between depths, so this is where an unnoticed regression is most likely.

The number 1064 is the first obstacle. It is the 40-byte header plus 256 palette entries of 4 bytes. At 4 bits the palette has 16 entries, so the block starts only 104 bytes before the pixels, and subtracting 1064 would read 960 bytes ahead of the allocation. A test that loops over depths therefore has to work out the start from GetPaletteSize. I put that in one small helper, BlockStart, and use it in the two existing comparisons as well. For an 8-bit surface it yields the same address as before, so neither check changes its meaning.

The remaining helpers follow the same idea. PutColor and ColorAt write and read a 24 or 32-bit pixel with y counted from the top, because rows are stored bottom-up and repeating that calculation in each test invites errors. NonZeroBytes counts the pixel bytes that are not zero, which is the question several tests ask. I keep these in the file, since they serve only the CDib tests.

I considered running every existing test through a parameterised fixture over the depths. I decide against it, because the expectations differ in kind: an 8-bit surface takes indexes and a palette, a 24-bit one holds colours, and a 1-bit one packs eight pixels into a byte. A shared body would consist mostly of branches. Short loops with a trace message naming the depth keep each rule readable, and they match the way the file already loops over cases.

For the layout I add what the header record should say beyond its size fields: one plane and no compression. I also check that the palette pointer is the block plus 40 where there are entries, and null where there are none. Finally, the pixels must be zero after Create, which the class comment promises. These checks sit in the existing loop, so they apply to each case it already has.

The index test gains the missing depths. CDib documents SetPixelIndex as working on 8-bit surfaces only. Today a 4 x 3 surface at 32 bits is shown to stay zero, but the same call at 4 bits is never made. A careless condition such as "has a palette" instead of "is 8 bits" would write a 9 into a packed byte and no test would object. With the loop, each depth other than 8 must report zero changed bytes, both for the top left pixel and for the bottom right one.

Short palettes deserve a test of their own, because the pixels follow the palette directly. At 4 bits, entry 16 does not exist, and its address is that of the first four pixel bytes. SetPaletteColor with index 16 and the colour (1, 1, 1) would put three non-zero bytes there if the bound were a fixed 256. The test expects none. At 1 bit the same holds for entry 2. The grey palette is worth checking here too, since its last entry is documented as white, while entry 1 of a 1-bit palette would otherwise be (1, 1, 1).

Blending fits into the same test with values that leave no room for rounding. The last entry, set to (100, 50, 0) and mixed half and half with (200, 150, 100), must give (150, 100, 50). The black first entry must give (100, 75, 50). For 16, 24 and 32 bits I call the three palette functions and expect the pixels to stay zero. GetPalette is already known to return null at 32 bits, so there is no entry that those calls could rightly change.

Drawing 24 and 32-bit surfaces matters because it probably takes a different route from palette surfaces, which the class draws from an expanded 32-bit copy. A 3 x 2 surface drawn at (2, 1) covers columns 2 to 4 and rows 1 and 2 of the target. The colour (200, 100, 50) at its pixel (2, 1) must therefore appear at (4, 2), while (5, 2) and (2, 3) keep their blue. Asymmetric colours make swapped red and blue channels visible. A second draw after changing a pixel shows that the pixel bytes are read afresh.

The capture in that test starts at (1, 1) rather than the corner, so that ignoring the offset would be noticed. The upper left captured pixel must be the blue background, its right neighbour the redrawn (1, 2, 3), and the pixel below that neighbour black. At 24 bits a row of two pixels takes 6 bytes padded to 8, so the second row also confirms that the padding is respected.

A surface can also lie partly outside its target. Drawn at (-1, -1), the pixel (1, 1) of a 3 x 2 surface has to land on (0, 0). Only one row and two columns remain, so (2, 0) and (0, 1) must stay untouched. I add the opposite corner too, where a single black pixel reaches the target. I run this at 8, 24 and 32 bits, so that both a palette surface and the deeper ones go through clipping.

Copying is checked into a CDib that already holds a surface of another size and depth, since a stale line width or palette count would show only then. The whole block has to match. Clearing the source afterwards must leave the copy alone, which proves that the two do not share memory. Making a surface again gets the same breadth: after filling the bytes and setting a grey palette, Create with the same arguments must give zero pixels and zero palette entries.

For files, the 4-bit case joins the existing loop, because its 16 entries can express all the colours checked there. In a 5 x 3 surface the line is 4 bytes, the block 116 bytes and the file 130, with the pixels starting at offset 118. I check the size and offset fields of the file header, and that the rest of the file equals the block. The 1-bit surface has two colours only, so it gets a separate test that compares each of its 18 pixels, with a width of 9 so that the second byte of a row is used.

The 16-bit file needs some care. A pixel has five bits per channel, and a decoder may widen the full value 31 to 248 or to 255. Requiring an exact colour would test the decoder instead of CDib, so I ask for at least 248 in the set channel and exactly 0 in the other two. All expectations come from the class comments, the bitmap format and the checks already in place, and no production code has to change.

@@ -29,6 +29,42 @@
 
 using testsupport::FileSizeLimit;
 using testsupport::Slurp;
+
+// Every depth that Create accepts. Those up to 8 bits have a palette.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+std::string BitsText(int depth) { return std::to_string(depth) + " bits"; }
+
+// The 40-byte header and the palette lie directly before the pixels.
+const BYTE* BlockStart(const CDib& dib) { return dib.GetBits() - 40 - dib.GetPaletteSize(); }
+
+// A pixel of a 24 or 32-bit surface; y counts from the top, rows are stored bottom-up.
+BYTE* PixelAt(const CDib& dib, int x, int y)
+{
+    return dib.GetBits() + (dib.GetHeight() - 1 - y) * dib.GetLineWidth() + x * (dib.GetBitCount() / 8);
+}
+
+void PutColor(CDib& dib, int x, int y, COLORREF color)
+{
+    BYTE* p = PixelAt(dib, x, y);
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
+COLORREF ColorAt(const CDib& dib, int x, int y)
+{
+    const BYTE* p = PixelAt(dib, x, y);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// How many bytes of the pixel rows are not zero.
+int NonZeroBytes(const CDib& dib)
+{
+    int set = 0;
+    for (int i = 0; i < dib.GetLineWidth() * dib.GetHeight(); ++i) set += dib.GetBits()[i] != 0;
+    return set;
+}
 
 // A line is the row's bits rounded up to a multiple of 4 bytes: 33 pixels at 1 bit is 33 bits,
 // which is 5 bytes, padded to 8. Depths up to 8 bits carry 2^bits palette entries and deeper ones
@@ -66,6 +102,11 @@
         EXPECT_EQ(h.biWidth, c.width);
         EXPECT_EQ(h.biHeight, c.height);
         EXPECT_EQ(h.biBitCount, c.bits);
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biCompression, BI_RGB);
+        // The palette follows the header; without entries there is none to point at.
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(dib.GetPalette()), c.entries ? block + 40 : nullptr);
+        EXPECT_EQ(NonZeroBytes(dib), 0);
         EXPECT_EQ(h.biSizeImage, static_cast<DWORD>(c.lineWidth * c.height));
     }
 }
@@ -104,15 +145,18 @@
     const BYTE* bits = dib.GetBits();
     // Rows are stored bottom-up: the top row is the last one.
     EXPECT_EQ(bits[2 * dib.GetLineWidth() + 1], 9);
-    int set = 0;
-    for (int i = 0; i < dib.GetLineWidth() * 3; ++i) set += bits[i] != 0;
-    EXPECT_EQ(set, 1);
-
-    CDib wide;
-    ASSERT_TRUE(wide.Create(4, 3, 32));
-    // A 32-bit surface has no palette, and setting an index leaves every byte zero.
-    wide.SetPixelIndex(0, 0, 9);
-    for (int i = 0; i < wide.GetLineWidth() * 3; ++i) ASSERT_EQ(wide.GetBits()[i], 0);
+    EXPECT_EQ(NonZeroBytes(dib), 1);
+
+    // Only 8-bit surfaces take an index; at any other depth every byte stays zero.
+    for (const int depth : kDepths) {
+        if (depth == 8) continue;
+        SCOPED_TRACE(BitsText(depth));
+        CDib other;
+        ASSERT_TRUE(other.Create(4, 3, depth));
+        other.SetPixelIndex(0, 0, 9);
+        other.SetPixelIndex(3, 2, 255);
+        EXPECT_EQ(NonZeroBytes(other), 0);
+    }
 }
 
 TEST(Dib, PaletteBlendAndGreys)
@@ -140,6 +184,44 @@
     EXPECT_EQ(quad.rgbBlue, 3);
 }
 
+// At 1 and 4 bits the palette ends after 2 and 16 entries, and the pixels follow directly: nothing
+// done to the palette may reach them.
+TEST(Dib, ShortPalettesEndBeforeThePixels)
+{
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(BitsText(depth));
+        CDib dib;
+        ASSERT_TRUE(dib.Create(5, 3, depth));
+        const RGBQUAD* palette = dib.GetPalette();
+        const int last = dib.GetPaletteEntries() - 1;
+        dib.SetGrayPalette();
+        // The last entry is white however few there are.
+        EXPECT_EQ(palette[0].rgbGreen, 0);
+        EXPECT_EQ(palette[last].rgbRed, 255);
+        EXPECT_EQ(palette[last].rgbBlue, 255);
+        dib.SetPaletteColor(last, 100, 50, 0);
+        dib.SetPaletteColor(last + 1, 1, 1, 1);
+        dib.BlendPalette(RGB(200, 150, 100), 50);
+        EXPECT_EQ(palette[last].rgbRed, 150);
+        EXPECT_EQ(palette[last].rgbGreen, 100);
+        EXPECT_EQ(palette[last].rgbBlue, 50);
+        EXPECT_EQ(palette[0].rgbRed, 100);
+        EXPECT_EQ(palette[0].rgbGreen, 75);
+        EXPECT_EQ(palette[0].rgbBlue, 50);
+        EXPECT_EQ(NonZeroBytes(dib), 0);
+    }
+    // Deeper surfaces have no palette at all.
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(BitsText(depth));
+        CDib dib;
+        ASSERT_TRUE(dib.Create(5, 3, depth));
+        dib.SetPaletteColor(0, 1, 1, 1);
+        dib.BlendPalette(RGB(200, 150, 100), 50);
+        dib.SetGrayPalette();
+        EXPECT_EQ(NonZeroBytes(dib), 0);
+    }
+}
+
 TEST(Dib, DrawsCopiesAndCaptures)
 {
     CDib dib;
@@ -162,9 +244,8 @@
 
     CDib copy;
     ASSERT_TRUE(copy.CopyFrom(dib));
-    // 1064 is 40 header bytes plus 256 * 4 palette bytes, so this steps back from the pixels to
-    // the block start. The whole block, header included, must match.
-    EXPECT_EQ(std::memcmp(copy.GetBits() - 1064, dib.GetBits() - 1064, dib.GetSize()), 0);
+    // The whole block, header included, must match.
+    EXPECT_EQ(std::memcmp(BlockStart(copy), BlockStart(dib), dib.GetSize()), 0);
 
     CDib grab;
     ASSERT_TRUE(grab.Create(2, 2, 32));
@@ -175,6 +256,92 @@
     // Bottom-up: the first stored row is y = 1.
     EXPECT_EQ(px[1] & 0x00FFFFFF, 0x0000FF00u);
     EXPECT_EQ(px[2] & 0x00FFFFFF, 0x000000C8u);
+}
+
+// Without a palette the pixels hold the colours themselves, as blue, green and red bytes.
+TEST(Dib, DrawsAndCapturesTrueColour)
+{
+    const COLORREF back = RGB(0, 0, 200);
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(BitsText(depth));
+        CDib dib;
+        ASSERT_TRUE(dib.Create(3, 2, depth));
+        PutColor(dib, 0, 0, RGB(10, 20, 30));
+        PutColor(dib, 2, 1, RGB(200, 100, 50));
+        MemoryDc target(6, 4, back);
+        dib.Draw(&target.dc(), 2, 1);
+        EXPECT_EQ(target.Pixel(2, 1), RGB(10, 20, 30));
+        EXPECT_EQ(target.Pixel(4, 2), RGB(200, 100, 50));
+        EXPECT_EQ(target.Pixel(3, 1), RGB(0, 0, 0));
+        EXPECT_EQ(target.Pixel(5, 2), back);
+        EXPECT_EQ(target.Pixel(2, 3), back);
+        // A pixel changed after the first draw is used by the next.
+        PutColor(dib, 0, 0, RGB(1, 2, 3));
+        dib.Draw(&target.dc(), 2, 1);
+        EXPECT_EQ(target.Pixel(2, 1), RGB(1, 2, 3));
+
+        // Captured from (1, 1), the drawn surface starts in the second column.
+        CDib grab;
+        ASSERT_TRUE(grab.Create(2, 2, depth));
+        grab.Capture(&target.dc(), 1, 1);
+        EXPECT_EQ(ColorAt(grab, 0, 0), back);
+        EXPECT_EQ(ColorAt(grab, 1, 0), RGB(1, 2, 3));
+        EXPECT_EQ(ColorAt(grab, 1, 1), RGB(0, 0, 0));
+    }
+}
+
+TEST(Dib, DrawsThePartInsideTheTarget)
+{
+    const COLORREF back = RGB(0, 0, 200);
+    for (const int depth : {8, 24, 32}) {
+        SCOPED_TRACE(BitsText(depth));
+        CDib dib;
+        ASSERT_TRUE(dib.Create(3, 2, depth));
+        if (depth == 8) {
+            dib.SetPaletteColor(5, 200, 100, 50);
+            dib.SetPixelIndex(1, 1, 5);
+        } else {
+            PutColor(dib, 1, 1, RGB(200, 100, 50));
+        }
+        MemoryDc target(4, 3, back);
+        // Two columns of the lower row are left.
+        dib.Draw(&target.dc(), -1, -1);
+        EXPECT_EQ(target.Pixel(0, 0), RGB(200, 100, 50));
+        EXPECT_EQ(target.Pixel(1, 0), RGB(0, 0, 0));
+        EXPECT_EQ(target.Pixel(2, 0), back);
+        EXPECT_EQ(target.Pixel(0, 1), back);
+        // At the other corner only the top left pixel is inside.
+        dib.Draw(&target.dc(), 3, 2);
+        EXPECT_EQ(target.Pixel(3, 2), RGB(0, 0, 0));
+        EXPECT_EQ(target.Pixel(2, 2), back);
+    }
+}
+
+TEST(Dib, CopiesAndMakesAgainAtEveryDepth)
+{
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(BitsText(depth));
+        CDib dib;
+        ASSERT_TRUE(dib.Create(5, 3, depth));
+        dib.SetGrayPalette();
+        dib.FillBits(0x5A);
+        // The copy held another size and depth before.
+        CDib copy;
+        ASSERT_TRUE(copy.Create(9, 1, depth == 8 ? 32 : 8));
+        ASSERT_TRUE(copy.CopyFrom(dib));
+        EXPECT_EQ(copy.GetLineWidth(), dib.GetLineWidth());
+        ASSERT_EQ(copy.GetSize(), dib.GetSize());
+        EXPECT_EQ(std::memcmp(BlockStart(copy), BlockStart(dib), dib.GetSize()), 0);
+
+        // Made again, the surface is empty, and the copy keeps its own pixels.
+        ASSERT_TRUE(dib.Create(5, 3, depth));
+        EXPECT_EQ(NonZeroBytes(dib), 0);
+        for (int i = 0; i < dib.GetPaletteEntries(); ++i) {
+            const RGBQUAD q = dib.GetPalette()[i];
+            ASSERT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved, 0) << "entry " << i;
+        }
+        EXPECT_EQ(copy.GetBits()[0], 0x5A);
+    }
 }
 
 // Made again at the same size (as an effect is at every showing), a surface
@@ -196,7 +363,7 @@
 
     ASSERT_TRUE(dib.Create(3, 2, 8));
     EXPECT_EQ(std::memcmp(&dib.GetHeader(), &header, sizeof header), 0);
-    EXPECT_EQ(std::memcmp(dib.GetBits() - 1064, &header, 40), 0);
+    EXPECT_EQ(std::memcmp(BlockStart(dib), &header, 40), 0);
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD q = dib.GetPalette()[i];
         ASSERT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved, 0) << "entry " << i;
@@ -232,7 +399,7 @@
     const struct {
         const char* name;
         int bits;
-    } cases[] = {{"8 bits", 8}, {"24 bits", 24}, {"32 bits", 32}};
+    } cases[] = {{"4 bits", 4}, {"8 bits", 8}, {"24 bits", 24}, {"32 bits", 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDib dib;
@@ -242,14 +409,15 @@
             dib.SetPaletteColor(7, 10, 200, 30);
             dib.SetPixelIndex(4, 0, 7);
             dib.SetPixelIndex(0, 2, 255);
+        } else if (c.bits == 4) {
+            dib.SetGrayPalette();
+            dib.SetPaletteColor(7, 10, 200, 30);
+            // Two pixels share a byte, the left one in its high half.
+            dib.GetBits()[2 * dib.GetLineWidth() + 2] = 0x70;  // (4, 0)
+            dib.GetBits()[0] = 0xF0;                           // (0, 2)
         } else {
-            const int bytes = c.bits / 8;
-            BYTE* top = dib.GetBits() + 2 * dib.GetLineWidth();  // y = 0
-            top[4 * bytes + 0] = 30;                             // blue
-            top[4 * bytes + 1] = 200;                            // green
-            top[4 * bytes + 2] = 10;                             // red
-            BYTE* bottom = dib.GetBits();                        // y = 2
-            bottom[0] = bottom[1] = bottom[2] = 255;
+            PutColor(dib, 4, 0, RGB(10, 200, 30));
+            PutColor(dib, 0, 2, RGB(255, 255, 255));
         }
         const auto path = folder / (std::string("saved") + std::to_string(c.bits) + ".bmp");
         ASSERT_TRUE(dib.SaveToFile(PathText(path).GetString()));
@@ -257,6 +425,13 @@
         // The file is the block plus the 14-byte file header that starts with "BM".
         ASSERT_EQ(bytes.size(), dib.GetSize() + 14);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
+        BITMAPFILEHEADER file;
+        std::memcpy(&file, bytes.data(), sizeof(file));
+        const DWORD fileSize = file.bfSize;
+        const DWORD pixelsAt = file.bfOffBits;
+        EXPECT_EQ(fileSize, bytes.size());
+        EXPECT_EQ(pixelsAt, 14u + 40u + static_cast<DWORD>(dib.GetPaletteSize()));
+        EXPECT_EQ(std::memcmp(bytes.data() + 14, BlockStart(dib), dib.GetSize()), 0);
         QImage image(QString::fromStdString(path.string()), "BMP");
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), 5);
@@ -269,6 +444,48 @@
     }
 }
 
+TEST(Dib, SavedFilesOfOneAndSixteenBitsReadBack)
+{
+    TempFolder folder;
+    // At 1 bit the leftmost pixel is the highest bit of its byte; the ninth starts a second byte.
+    CDib mono;
+    ASSERT_TRUE(mono.Create(9, 2, 1));
+    mono.SetPaletteColor(0, 10, 200, 30);
+    mono.SetPaletteColor(1, 200, 0, 100);
+    BYTE* top = mono.GetBits() + mono.GetLineWidth();
+    top[0] = top[1] = 0x80;    // (0, 0) and (8, 0)
+    mono.GetBits()[0] = 0x01;  // (7, 1)
+    const auto monoPath = folder / "mono.bmp";
+    ASSERT_TRUE(mono.SaveToFile(PathText(monoPath).GetString()));
+    QImage two(QString::fromStdString(monoPath.string()), "BMP");
+    ASSERT_EQ(two.width(), 9);
+    ASSERT_EQ(two.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool set = y == 0 ? x == 0 || x == 8 : x == 7;
+            EXPECT_EQ(two.pixel(x, y) & 0xFFFFFF, set ? 0xC80064u : 0x0AC81Eu) << x << ", " << y;
+        }
+
+    // At 16 bits a pixel is a word with 5 bits each of red, green and blue, red the highest.
+    CDib high;
+    ASSERT_TRUE(high.Create(3, 2, 16));
+    const WORD red = 0x7C00;
+    const WORD blue = 0x001F;
+    std::memcpy(high.GetBits() + high.GetLineWidth(), &red, 2);  // (0, 0)
+    std::memcpy(high.GetBits() + 2 * 2, &blue, 2);               // (2, 1)
+    const auto highPath = folder / "high.bmp";
+    ASSERT_TRUE(high.SaveToFile(PathText(highPath).GetString()));
+    QImage image(QString::fromStdString(highPath.string()), "BMP");
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    // A decoder may widen the full 5 bits to 248 or to 255.
+    EXPECT_GE(qRed(image.pixel(0, 0)), 248);
+    EXPECT_EQ(image.pixel(0, 0) & 0x00FFFF, 0u);
+    EXPECT_GE(qBlue(image.pixel(2, 1)), 248);
+    EXPECT_EQ(image.pixel(2, 1) & 0xFFFF00, 0u);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0u);
+}
+
 TEST(Dib, SaveFailuresAreReportedAndLeaveTheFileAlone)
 {
     TempFolder folder;
